The comments in the Win32 desktop tests promise more than the tests check. A meter started from a saved place is compared only by its left edge, so one shown at the wrong height can pass. No test puts it above the primary screen, and a vanished screen is tried only to the right. In the warning-settings dialog, Ctrl+V is the only shortcut sent as real keystrokes, to just one threshold field. Check both coordinates, cover places above the primary, in monitor corners and on screens gone left or above, and send Ctrl+V, Ctrl+C, Ctrl+X, a letter, a digit and Backspace to both fields.

I start with `comesBackAt`, because the monitor tests rest on it. It writes a place and the switches to `kerumo.ini`, runs the program once, and compares `runOnce(...).left` with the expected left edge. The `RECT` it receives also holds the top, but that value is dropped. The file comparison after the exit is the only other check, and it tells what was written, not where the window stood.

A concrete input shows the gap. With `"1500\r\n36000\r\n"` and `2400`, the first line is the top and the second the left, at 15 twips a pixel, so the meter belongs at 2400,100. If it appeared at 2400,0, the present left check would still compare 2400 with 2400 and pass. Whether the file check caught it would depend on whether the exit writes the window's position or the loaded value, which these lines do not settle. Under the new lines the comparison is `"2400,0"` against `"2400,100"`, and it fails with both coordinates printed.

I make `comesBackAt` take pixels, left then top, and derive the file's two lines from them. The alternative is a third argument beside the text, but then each caller states the same place twice in two units and in two orders, top first in the file and left first in the code. One helper, `placeLines`, holds that conversion, and the text stays what it is today: 2400 and 100 give `"1500\r\n36000\r\n"` exactly.

For the comparison I use a short string such as `"2400,100"` rather than two separate expectations. `RECT` has no equality operator or useful printing in the test framework, and a single string shows at once whether the meter is off in one direction or in both. `at` builds it from two numbers and `cornerOf` from a window rectangle.

The wide-screen test has the same weakness in its own lines. The restart after the first exit and the run with a place on a missing screen both compare only `left` with `first.left`. Both become comparisons of the whole corner. The file text for the default place can come from `placeLines` too, since it is the same calculation on `first.left` and `first.top`.

That test also tries only one missing screen, at 60000 twips, which is 4000 pixels and so right of the primary. The comment states the rule for any screen that is no longer there. I therefore run three places: 4000,100, then -4000,100, then 100,-4000. Each must show the default corner, keep its own text in the file while the meter shows, and leave the default place in the file after the exit. A check that looked only at the right edge would pass the first and fail the other two.

The comment over the negative-twips test says "Left of or above the primary", yet the test searches only for a monitor whose `rcMonitor.left` is below zero. I narrow that comment to what the test does and give the space above the primary a test of its own. It looks for a monitor whose `rcMonitor.top` is below zero and uses a point 100 pixels in from that monitor's top left corner. For a monitor at 0,-768 this gives 100,-668, written as -10020 twips on the first line.

Like its neighbours, that test skips when wine reports no such monitor, and the message lists what was reported. Whether any of the present screen set-ups has a monitor above the primary still has to be checked; until one does, the case shows as skipped rather than as passed. I prefer this to inventing a position, because a place above the primary with no monitor there is the missing-screen case instead.

Once the top is checked, the fixed value of 100 pixels is a weak probe, since it is small and positive everywhere. I add a test that takes the meter's size from a first run and then places it near the bottom right corner of each monitor's work area, the primary included, 16 pixels in from both edges. The whole meter lies within the work area, so the program has no reason to move it. It skips with fewer than two monitors, as the second-monitor test does.

The other part is the dialog. Its comment says that only ASCII digits and backspace get in, whether typed, committed by an input method or asked for with Ctrl+V, Ctrl+C or Ctrl+X on the keyboard. The block that uses real keys takes `fields.front()`, sends Ctrl+V and then a 4, and expects "124". Ctrl+C, Ctrl+X, a letter and Backspace do not pass through `SendInput` there, and the second field receives no keystroke at all.

I replace the hand-filled table of six entries with `press` and `pressWithCtrl`, built on one small function that makes an `INPUT`. Extending the table would mean several parallel tables of key codes and flags, which are hard to read and easy to get out of step. With the helpers the test reads as a sequence of keys, and the same sequence runs for both fields.

For the first field, which starts as "12", Ctrl+V, A and 4 must give "124". A paste that got through would give "12994", and a letter that got through would stand before the 4. Backspace then brings back "12". The second field starts from `ResThreshold`, 34, and goes through "344" to "34". The digit matters because it proves that the keys reached the field; without it, a lost focus would look like a refused shortcut.

Ctrl+C needs a different kind of evidence, because copying leaves the text alone. With the whole text selected I press Ctrl+C and Ctrl+X and expect the text unchanged, then type a 4, which replaces the selection and gives "4". A `WM_PASTE` must then give "499", since the clipboard holds the "99" copied from the ordinary field. Had Ctrl+C worked on the first field, the clipboard would hold "12" and the result would be "412". The present keyboard block cannot reveal that, as it never sends Ctrl+C.

The suite names `Screens` and `JapaneseInput` stay, and so do the existing test names, because the separate screen and locale runs probably select tests by them. The added runs make the screen tests take longer, since each place needs its own start and exit of the program, but a place can only be shown to come back by doing exactly that. The expectations rest on the rules that the tests already state, so the program itself needs no change.

@@ -135,12 +135,21 @@
     EXPECT_EQ(kerumo.close(), std::optional<DWORD>(0));
     return shown;
   }
-  // Started with `place`, the file's first two lines, the meter shows at
-  // `left`, and the exit writes the same place back.
-  void comesBackAt(const std::string& place, LONG left) {
-    testing::writeFile(folder / "kerumo.ini", place + switches);
-    EXPECT_EQ(runOnce(folder.path()).left, left) << place;
-    EXPECT_EQ(testing::readFile(folder / "kerumo.ini"), place + switches);
+  // A place on the screens, in pixels, as a failure prints it.
+  static std::string at(LONG left, LONG top) { return std::to_string(left) + "," + std::to_string(top); }
+  static std::string cornerOf(const RECT& window) { return at(window.left, window.top); }
+  // The file's first two lines for a meter at this pixel: the top, then the
+  // left, in twips.
+  static std::string placeLines(LONG left, LONG top) {
+    return std::to_string(top * 15) + "\r\n" + std::to_string(left * 15) + "\r\n";
+  }
+  // Started with a file that names this pixel, the meter shows there, and
+  // the exit writes the same place back.
+  void comesBackAt(LONG left, LONG top) {
+    const std::string contents = placeLines(left, top) + switches;
+    testing::writeFile(folder / "kerumo.ini", contents);
+    EXPECT_EQ(cornerOf(runOnce(folder.path())), at(left, top));
+    EXPECT_EQ(testing::readFile(folder / "kerumo.ini"), contents);
   }
   // A named CALLBACK, not a lambda: on 32-bit Windows a lambda converts
   // only to a cdecl function pointer, and the enumeration calls stdcall.
@@ -171,23 +180,25 @@
 
 // 2560 pixels: the default place and 36000 twips (2400 pixels) lie beyond
 // 16 bits and come back at the same pixel after an exit. A place on a
-// screen no longer there gives the default place, and the file keeps the
-// old one until the exit.
+// screen no longer there, be it right of, left of or above the primary,
+// gives the default place, and the file keeps the old one until the exit.
 TEST_F(Screens, OnAWideScreenTheDefaultPlaceAndAFarRightOneComeBack) {
   if (GetSystemMetrics(SM_CXSCREEN) < 2560) GTEST_SKIP() << "needs a primary screen 2560 pixels wide";
   const RECT first = runOnce(folder.path());
   EXPECT_EQ(first.right, 2560 - 16) << "the default place";
   EXPECT_EQ(first.top, 16);
-  const std::string atHome =
-      std::to_string(first.top * 15) + "\r\n" + std::to_string(first.left * 15) + "\r\n" + switches;
+  const std::string atHome = placeLines(first.left, first.top) + switches;
   EXPECT_EQ(testing::readFile(folder / "kerumo.ini"), atHome);
-  EXPECT_EQ(runOnce(folder.path()).left, first.left);
-  comesBackAt("1500\r\n36000\r\n", 2400);
-  const std::string onAScreenGone = "1500\r\n60000\r\n" + switches;
-  testing::writeFile(folder / "kerumo.ini", onAScreenGone);
-  const auto fileKept = [&] { EXPECT_EQ(testing::readFile(folder / "kerumo.ini"), onAScreenGone); };
-  EXPECT_EQ(runOnce(folder.path(), fileKept).left, first.left);
-  EXPECT_EQ(testing::readFile(folder / "kerumo.ini"), atHome);
+  EXPECT_EQ(cornerOf(runOnce(folder.path())), cornerOf(first));
+  comesBackAt(2400, 100);
+  for (const POINT gone : {POINT{4000, 100}, POINT{-4000, 100}, POINT{100, -4000}}) {
+    SCOPED_TRACE(at(gone.x, gone.y));
+    const std::string onAScreenGone = placeLines(gone.x, gone.y) + switches;
+    testing::writeFile(folder / "kerumo.ini", onAScreenGone);
+    const auto fileKept = [&] { EXPECT_EQ(testing::readFile(folder / "kerumo.ini"), onAScreenGone); };
+    EXPECT_EQ(cornerOf(runOnce(folder.path(), fileKept)), cornerOf(first));
+    EXPECT_EQ(testing::readFile(folder / "kerumo.ini"), atHome);
+  }
 }
 
 // A second monitor wider than the primary: 36000 twips lie on it only.
@@ -200,16 +211,39 @@
   GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONULL), &holder);
   ASSERT_FALSE(holder.dwFlags & MONITORINFOF_PRIMARY) << described(all);
   SCOPED_TRACE(described(all));
-  comesBackAt("1500\r\n36000\r\n", 2400);
-}
-
-// Left of or above the primary, in negative twips.
+  comesBackAt(2400, 100);
+}
+
+// Far down and far right on each monitor, the primary too: the whole meter
+// lies in the work area, 16 pixels from its bottom right corner.
+TEST_F(Screens, InTheBottomRightCornerOfEachMonitorTheMeterComesBackThere) {
+  const std::vector<MONITORINFO> all = monitors();
+  if (all.size() < 2) GTEST_SKIP() << "wine reports one monitor:" << described(all);
+  SCOPED_TRACE(described(all));
+  const RECT first = runOnce(folder.path());
+  const LONG width = first.right - first.left;
+  const LONG height = first.bottom - first.top;
+  for (const MONITORINFO& m : all) {
+    comesBackAt(m.rcWork.right - width - 16, m.rcWork.bottom - height - 16);
+  }
+}
+
+// Left of the primary: the file's second line is negative.
 TEST_F(Screens, LeftOfThePrimaryInNegativeTwipsTheMeterComesBackThere) {
   const std::vector<MONITORINFO> all = monitors();
   const auto left = std::ranges::find_if(all, [](const MONITORINFO& m) { return m.rcMonitor.left < 0; });
   if (left == all.end()) GTEST_SKIP() << "wine reports no monitor left of the primary:" << described(all);
-  const LONG x = left->rcMonitor.left + 100;
-  comesBackAt("1500\r\n" + std::to_string(x * 15) + "\r\n", x);
+  SCOPED_TRACE(described(all));
+  comesBackAt(left->rcMonitor.left + 100, 100);
+}
+
+// Above the primary: the file's first line is negative.
+TEST_F(Screens, AboveThePrimaryInNegativeTwipsTheMeterComesBackThere) {
+  const std::vector<MONITORINFO> all = monitors();
+  const auto above = std::ranges::find_if(all, [](const MONITORINFO& m) { return m.rcMonitor.top < 0; });
+  if (above == all.end()) GTEST_SKIP() << "wine reports no monitor above the primary:" << described(all);
+  SCOPED_TRACE(described(all));
+  comesBackAt(above->rcMonitor.left + 100, above->rcMonitor.top + 100);
 }
 
 bool hasInputMethod(HWND edit) {
@@ -218,9 +252,31 @@
   return context != nullptr;
 }
 
+INPUT keyInput(WORD key, DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  input.ki.dwFlags = flags;
+  return input;
+}
+
+// A key pressed and released on the keyboard, for the window with the focus.
+void press(WORD key) {
+  INPUT keys[] = {keyInput(key, 0), keyInput(key, KEYEVENTF_KEYUP)};
+  SendInput(2, keys, sizeof(INPUT));
+}
+
+// The same with Ctrl held down around it.
+void pressWithCtrl(WORD key) {
+  INPUT keys[] = {keyInput(VK_CONTROL, 0), keyInput(key, 0), keyInput(key, KEYEVENTF_KEYUP),
+                  keyInput(VK_CONTROL, KEYEVENTF_KEYUP)};
+  SendInput(4, keys, sizeof(INPUT));
+}
+
 // The threshold fields have no input method, and only ASCII digits and
 // backspace get in, whether typed, committed by an input method or asked for
-// with Ctrl+V, Ctrl+C or Ctrl+X on the keyboard. The check box checks itself.
+// with Ctrl+V, Ctrl+C or Ctrl+X. Both fields get the keys themselves first,
+// then the messages. The check box checks itself.
 TEST(JapaneseInput, TheThresholdFieldsHaveNoInputMethodAndDropCommittedTextControlCharactersAndPastes) {
   ASSERT_EQ(GetACP(), 932u) << "the Japanese locale (LANG=ja_JP.UTF-8) is missing";
   WarnEnabled = 1;
@@ -252,22 +308,37 @@
   SendMessageW(plain, WM_COPY, 0, 0);
   DestroyWindow(plain);
   for (const auto& [name, edit] : fields) EXPECT_FALSE(hasInputMethod(edit)) << name;
-  // The keys themselves, through the window system's own translation: Ctrl+V pastes nothing.
-  HWND first = fields.front().second;
+  // The keys themselves, through the window system's own translation. The
+  // digit after the refused keys tells that they reached the field at all.
   SetForegroundWindow(window);
-  SetFocus(first);
-  SendMessageW(first, EM_SETSEL, 2, 2);
-  INPUT keys[6] = {};
-  const WORD sequence[6][2] = {{VK_CONTROL, 0}, {'V', 0}, {'V', KEYEVENTF_KEYUP}, {VK_CONTROL, KEYEVENTF_KEYUP},
-                               {'4', 0},        {'4', KEYEVENTF_KEYUP}};
-  for (int i = 0; i < 6; ++i) {
-    keys[i].type = INPUT_KEYBOARD;
-    keys[i].ki.wVk = sequence[i][0];
-    keys[i].ki.dwFlags = sequence[i][1];
-  }
-  SendInput(6, keys, sizeof(INPUT));
-  pumpMessages(300);
-  EXPECT_EQ(textOf(first), L"124");
+  for (const auto& [name, edit] : fields) {
+    SCOPED_TRACE(name);
+    const std::wstring loaded = name == form3::Text1 ? L"12" : L"34";
+    EXPECT_EQ(textOf(edit), loaded);
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 2, 2);
+    pressWithCtrl('V');
+    press('A');
+    press('4');
+    pumpMessages(300);
+    EXPECT_EQ(textOf(edit), loaded + L"4") << "after Ctrl+V, A and 4";
+    press(VK_BACK);
+    pumpMessages(300);
+    EXPECT_EQ(textOf(edit), loaded) << "after Backspace";
+
+    // With everything selected: Ctrl+X cuts nothing, the digit replaces the
+    // selection, and the paste shows that neither shortcut copied the field.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    pressWithCtrl('C');
+    pressWithCtrl('X');
+    pumpMessages(300);
+    EXPECT_EQ(textOf(edit), loaded) << "after Ctrl+C and Ctrl+X";
+    press('4');
+    pumpMessages(300);
+    EXPECT_EQ(textOf(edit), L"4");
+    SendMessageW(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(textOf(edit), L"499") << "the clipboard lost its \"99\"";
+  }
 
   for (const auto& [name, edit] : fields) {
     SCOPED_TRACE(name);
